The export progress dialog is handed a tip naming the work, but it is created with its message line switched off, so the operator never sees that tip. Nothing says how long the reading will still take, which is what someone needs to choose between waiting and cancelling. The counters also stop one page short: the workbook is written while they still leave out the last page.

Please show the tip, add an estimate of the remaining reading time once a few seconds of reading support one, and bring the counters up to date before writing. Outcomes and closing messages stay unchanged.

The constructor creates DevProgressDialog with false as its second argument and then calls setTipText(tip). That second argument decides whether the message line above the bar is shown at all, so the tip that every caller passes goes to a line nobody sees. The first thing I need is to pass true. Without that, any further text I put there would be just as invisible.

The second gap is time. pageRead gives the dialog a total and a number of records read, and the operator has to judge the pace by watching the counter. Both numbers needed for an estimate are already in pageRead: the records read and the records expected. Only the moment the export began is missing. The time left is then the elapsed time multiplied by the unread records and divided by the read ones, assuming the remaining pages arrive at the average pace so far.

I put the estimate in pageRead and not in the loop of run, because pageRead is a public method that takes the same two numbers from anyone. PlateWorkbookTransfer also reports records.size() and total_count to something named pageRead, which is probably this method. If so, its dialog gains the estimate as well, without any work on that side.

The original tip and the start time have to survive from the constructor to later calls. Both describe what this one dialog displays and are useless once it is destroyed, so I keep them as dynamic properties of the dialog. The class declaration stays as it is, and the existing m_progress checks cover access to them. I take the start from std::chrono::steady_clock, because a wall clock that is adjusted during a long export would produce a nonsensical estimate.

An estimate from the first instant would be noise, so nothing is shown until two seconds have passed. Before that, the message line holds the plain tip, and a short export never displays a time at all. I also return the plain tip when read is zero or less, which rules out a division by zero, and when read has reached total, because nothing is left to estimate.

The text is the tip, a tilde and a duration such as 0:05, or 1:02:07 once it passes an hour. I would rather not introduce a sentence here, since the texts in this class are translation keys, and a new key without its translations would appear raw on screen. Digits need no translation, and the tilde marks the value as approximate. Rounding up to whole seconds avoids showing 0:00 while records are still outstanding.

The third gap sits between the loop in run and the writing. pageRead is meant for every page but the last, so nothing passes the final page to the counters before buildRows and write. Calling pageRead there would be the obvious remedy, but it also processes events and can turn the export into a stopped one, which would alter outcomes. It can also call startProgress, which centres the dialog again. A plain updateProgress call does only what is needed.

That call needs some care with its numbers. Records added during the export can make read exceed the count of the first answer, and a value above the bar's maximum would probably be ignored by the bar. I therefore cap the shown number at count. If the platform reports a count of zero and still delivers records, I use read as the total. A last page that comes back short is shown as it is, with read below count, because that is the truth about what was read.

The writing phase has no measurable progress, and the last estimate would otherwise stay on screen while the workbook is being written. So write puts the plain tip back at the point where it already makes the dialog non-cancellable. This also covers a caller that uses pageRead and write directly without going through run.

Take 250 records in pages of 100, with the first page done after 3 seconds and the second after 6. At present the counters show 100 and then 200 of 250, no message line is visible, and the workbook is written with 200 still displayed. With the new behaviour the line reads the tip followed by ~0:05 after the first page, since 3000 times 150 over 100 is 4500 ms, and by ~0:02 after the second, since 6000 times 50 over 200 is 1500 ms. During writing the counters show 250 of 250 and the line is the plain tip again.

A test should look at the dialog while the write function runs and check that successText() and totalText() agree for a complete read, both for one page and for several. It should also cover a last page that overshoots the first count. For the message line, a readPage that takes longer than two seconds should lead to a tilde and a duration, a fast one to the bare tip, and the bare tip should be back during writing. Exact durations depend on the machine, so the test should check the shape of the text and not its value.

@@ -5,10 +5,32 @@
 
 #include <QDebug>
 
+#include <chrono>
+
+namespace {
+
+// What the message line is made of, kept on the dialog it belongs to: the
+// caller's tip, and when the export began (steadyMs).
+const char kTipProperty[] = "exportTip";
+const char kStartedProperty[] = "exportStartedMs";
+// Until then the pace of the reading tells too little: no time is shown.
+constexpr qint64 kMinPaceMs = 2000;
+
+// Milliseconds of a clock that is never set back.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
+
 PagedExport::PagedExport(QWidget *page, const QString &tip)
     : m_page(page)
-    , m_progress(new DevProgressDialog(page, false))
+    , m_progress(new DevProgressDialog(page, true))
 {
+    m_progress->setProperty(kTipProperty, tip);
+    m_progress->setProperty(kStartedProperty, steadyMs());
     m_progress->setTipText(tip);
     m_progress->setCancellable(true);
     m_progress->startProgress(0, 0);
@@ -58,6 +80,12 @@
         finish(nothingText.isEmpty() ? tr("TK_DataError") : nothingText, ZqMessageBoxFlowDownWidget::Warning);
         return NothingRead;
     }
+    // The last page counts too before the writing. The range stays, so the
+    // number shown does not pass the first answer's count.
+    if (m_progress) {
+        const int total = count > 0 ? count : read;
+        m_progress->updateProgress(total, 0, qMin(read, total));
+    }
     const QList<QVariantList> rows = buildRows();
     if (!write([&writeRows, &rows] { return writeRows(rows); })) {
         finish(tr("TK_ExportOpenFaile"), ZqMessageBoxFlowDownWidget::Error);
@@ -66,6 +94,32 @@
     finish(tr("TK_ExportSuccess"), ZqMessageBoxFlowDownWidget::Success);
     return Written;
 }
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on; a begun second counts as whole.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The tip with the time the rest of the reading takes at the pace so far.
+QString readingTip(const DevProgressDialog *dialog, int read, int total)
+{
+    const QString tip = dialog->property(kTipProperty).toString();
+    const qint64 elapsedMs = steadyMs() - dialog->property(kStartedProperty).toLongLong();
+    if (read <= 0 || read >= total || elapsedMs < kMinPaceMs)
+        return tip;
+    return tip + QLatin1String(" ~") + durationText(elapsedMs * (total - read) / read);
+}
+
+} // namespace
 
 bool PagedExport::pageRead(int read, int total)
 {
@@ -76,6 +130,7 @@
             m_progress->startProgress(0, total);
         m_total = total;
         m_progress->updateProgress(total, 0, read);
+        m_progress->setTipText(readingTip(m_progress.data(), read, total));
     }
     QCoreApplication::processEvents();
     m_isStopped = m_isStopped || !m_page || !m_progress || m_progress->isCancelRequested();
@@ -84,8 +139,11 @@
 
 bool PagedExport::write(const std::function<bool()> &write)
 {
-    if (m_progress)
+    if (m_progress) {
         m_progress->setCancellable(false);
+        // The time shown was the reading's; the writing has none to tell.
+        m_progress->setTipText(m_progress->property(kTipProperty).toString());
+    }
     return whileServed(write);
 }
 
